`buildGameScreen` builds the whole game screen in one body, from the root object to the shared layout. Every local stays in scope to the end, so it is hard to see which part depends on which. The cursor's callbacks are also set in two places, with the first-time guide built between them.

Please restructure the builder so that each part of the screen stands on its own, with what it needs from other parts stated openly, and the cursor's callbacks kept together. The resulting screen, its drawing order and the returned layout must stay exactly as they are.

`buildGameScreen` starts by making the root object and its three components, and then continues in the same body through the backgrounds, the top bar, the board, the traced word, the wheel, the cursor, the guide, the control anchors and the panels. It ends with `addSharedLayout` and the return. The parts are separated only by comments, and a comment does not limit what a part may use.

The cost shows in the locals. `root`, `gm`, `hud`, `letters`, `wordText`, `lineManager`, `cursor`, `game` and `guide` all share one scope. Some of them serve a single part, while others are real links between parts. `letters`, for instance, is made with the wheel and then read by both the cursor and the guide. A reader who wants to change the wheel has to search the rest of the function to learn that.

The cursor is the clearest symptom. `foundBefore` is set right after the cursor is created, but `accepting` and `judge` are set only after the guide's objects exist, because `judge` captures a reference to the guide. The `game` reference declared for the first callback therefore has to survive across the whole guide section to serve the other two. Someone who reads the cursor's part can easily conclude that `foundBefore` is its only callback.

I want one function per part, all in the file's unnamed namespace, and a short `buildGameScreen` at the end that calls them in order. The functions stay in the order in which the screen is built, so most lines can keep their place and their indentation. The new function boundaries fall where the section comments are now, and those comments become the functions' comments.

For the shared state I considered a new context struct holding the engine, the root and the controller. `GameScreenLayout` already carries `root` and `game`, though, and the builder fills both before anything else is made. Passing the layout is enough, and it adds no second type that says the same thing. Parts that return nothing through the layout take it as `const GameScreenLayout&`, so the signature shows which parts add to it. The top bar, the control anchors, the win panel, the season panel and the two panels for the controls take it by plain reference.

The remaining links become parameters and return values. `buildTracedWord` returns the word's `px::Text`, and `buildWheel` returns a small `WheelParts` with the letters' parent and the `LineManager`. `buildCursor` and `buildGuide` take both. I prefer this to looking objects up by name with `find`, which only sees active objects and would turn a compile-time dependency into a string. One dependency still goes through the layout: `buildControlAnchors` reads `L.hud`, so `buildTopBar` has to run first.

`connectCursor` gathers the three callbacks. It runs after the cursor and the guide both exist, makes one `px::Ref<GameManager>`, and sets `accepting`, `foundBefore` and `judge` together. Setting `foundBefore` a little later than today is harmless, since it is a plain assignment made while the screen is still being built. The lambdas still capture the checked references by value, never the builder's parameters, so nothing dangles once the function has returned.

The main risk in a restructuring like this is creation order. The engine draws by sorting order first and hierarchy order second, so two siblings on the same layer overlap according to which was made first. The calls therefore follow today's sequence exactly: the notices come after the traced word, the verdict mark after the cursor, the guide after the mark, and `otherWordsPanel` before the win panel. I also note this above the calls, because a tidy list of calls looks as if it could be sorted freely.

Component order on the root matters for the same reason. `GameManager`, `MyColors` and `OfflineManager` are attached in that order today, and probably they wake in that order too. These lines stay in `buildGameScreen` as they are. `palette` is then handed on to `buildBackgrounds`, which is the one part that uses it.

Tracing a word through `judge` shows that behaviour is preserved. If `CheckAnswer` gives 2 for a new bonus word, the present lambda calls `wordFound()` on the guide and returns 2. With `connectCursor` the same lambda does the same. If it gives 3, for a bonus word found before, the condition `r == 1 || r == 2` is false, so the guide is left alone and 3 is returned, both before and after. If the controller is gone, the result is 0 in both forms.

The wheel gives another check with concrete values. The loop from 3 up to `kLargestWheel` still fills `gm.CirclePanel`, and the return of `WheelParts` comes after it. Both the cursor's and the guide's `btns` then refer to the same letters object as today, and the `LineManager` still gets the cursor's object. The numbers in the moved lines are untouched, for example the cursor's resting place at {-1, 600, 0} and the verdict mark's diameter of 0.56.

The panels split naturally, because each already has its own `Panel` value and shares nothing with the others except the root and the controller. The win panel, the loss panel and the season panel each get a function. The reward and rate-us panels stay together in `buildControlPanels`, since both are left empty for the controls to fill. `otherWordsPanel` and the coin template move into a small function of their own, so that they are not attached to the anchors or to the win panel by accident.

Callers should notice nothing. The offline scene, the online screen and the season code all call `buildGameScreen(engine)` and use the layout it returns, and the signature and every layout field remain. The references passed between the parts are safe, because the engine owns the objects and the objects own their components on the heap. `WheelParts` holds plain pointers, but it lives only for the duration of the build.

The existing screen tests are the right net for this. If a further check is wanted, it should pin the order of the root's children by name, from `Backgrounds` and `HUD` through to `rateUsPanel`, because a reordered call would compile cleanly and only show up as a wrong overlap. It could also confirm that `accepting`, `foundBefore` and `judge` are all set on the cursor after the build, which guards against the `connectCursor` call being dropped.

@@ -148,28 +148,25 @@
   return r;
 }
 
-}  // namespace
-
-GameScreenLayout buildGameScreen(px::Engine& engine) {
-  GameScreenLayout L;
-  px::GameObject& root = node(engine, "GameScreen", nullptr, {0, 0, 0});
-  L.root = &root;
-  auto& gm = root.addComponent<GameManager>();
-  L.game = &gm;
-  auto& palette = root.addComponent<MyColors>();
-  root.addComponent<OfflineManager>().game = &gm;
-
-  // Backgrounds, one shown per level start in turn.
-  px::GameObject& backs = node(engine, "Backgrounds", &root, {0, 0, 0});
+// The parts of the screen, one function each, in the order buildGameScreen calls them. L.root and
+// L.game are set before the first one runs; a part that takes L as const adds nothing to it.
+
+// Backgrounds, one shown per level start in turn.
+void buildBackgrounds(px::Engine& engine, const GameScreenLayout& L, MyColors& palette) {
+  px::GameObject& backs = node(engine, "Backgrounds", L.root, {0, 0, 0});
   for (int i = 0; i < 4; ++i) {
     px::GameObject& b = node(engine, "Background_" + std::to_string(i), &backs, {0, 0, 0}, {5.625f, 10});
     image(b, "game_bg_" + std::to_string(i), kBackLayer);
     b.setActive(false);
     palette.backgrounds.emplace_back(&b);
   }
-
-  // Top bar: back and settings on the left, the level caption, the coin counter on the right.
-  px::GameObject& hud = node(engine, "HUD", &root, {0, 0, 0});
+}
+
+// Top bar: back and settings on the left, the level caption, the coin counter on the right.
+// Makes L.hud, the parent of the control anchors too.
+void buildTopBar(px::Engine& engine, GameScreenLayout& L) {
+  GameManager& gm = *L.game;
+  px::GameObject& hud = node(engine, "HUD", L.root, {0, 0, 0});
   L.hud = &hud;
   // Flush with the top edge of the view (5 units up).
   px::GameObject& top = node(engine, "TopBar", &hud, {0, 4.55f, 0}, {5.625f, 0.9f});
@@ -191,9 +188,12 @@
   px::GameObject& box = node(engine, "CoinBox", &top, {1.27f, 0, 0}, {0.7f, 0.7f});
   image(box, "coin_box");
   gm.pellix = &box;
-
-  // Board.
-  px::GameObject& board = node(engine, "Board", &root, {0, 0, 0});
+}
+
+// Board: the grid's panel, those of an online match's mini-boards, and the cell templates.
+void buildBoard(px::Engine& engine, const GameScreenLayout& L) {
+  GameManager& gm = *L.game;
+  px::GameObject& board = node(engine, "Board", L.root, {0, 0, 0});
   px::GameObject& tbl = node(engine, "tblPanel", &board, {0, 0, 0});
   gm.tblPanel = &tbl;
   gm.startSquare = &node(engine, "startSquare", &board, {-1.85f, 3.55f, 0});
@@ -206,9 +206,12 @@
   gm.cellTemplateYellow = cellPrefab("CellYellow", "cell_yellow");
   gm.cellTemplateGreen = cellPrefab("CellGreen", "cell_green");
   gm.cellTemplateRed = cellPrefab("CellRed", "cell_red");
-
-  // The traced word, between the board and the wheel, on a light plate so that its colours read on
-  // every background.
+}
+
+// The traced word, between the board and the wheel, on a light plate so that its colours read on
+// every background. Returns the word's text, which the cursor and the guide need.
+px::Text& buildTracedWord(px::Engine& engine, const GameScreenLayout& L) {
+  px::GameObject& root = *L.root;
   px::GameObject& plate = node(engine, "WordPlate", &root, {0, -0.98f, 0}, {3.3f, 0.86f});
   auto& plateImage = image(plate, "", kHudLayer);
   plateImage.color = px::Color::bytes(255, 248, 232, 215);
@@ -220,15 +223,30 @@
   backing.text = &wordText;
   backing.plate = &plate;
   plate.setActive(false);
-  // Notices for the player, just under the top bar.
+  return wordText;
+}
+
+// Notices for the player, just under the top bar, and the search text.
+void buildNotices(px::Engine& engine, const GameScreenLayout& L) {
+  GameManager& gm = *L.game;
+  px::GameObject& root = *L.root;
   px::GameObject& msg = node(engine, "Msg", &root, {0, 3.92f, 0}, {5.2f, 0.3f});
   gm.msg = &text(msg, "", 20, kInk);
   gm.msg->sortingOrder = kHudLayer;
   px::GameObject& search = node(engine, "SearchText", &root, {0, 0.2f, 0}, {4.6f, 0.5f});
   gm.searchText = &text(search, "", 30, kInk);
-
-  // Wheel: base, trace line, letter buttons; the layout copies go beside the buttons.
-  px::GameObject& wheel = node(engine, "Wheel", &root, kWheelCentre);
+}
+
+// What the cursor and the guide need of the wheel.
+struct WheelParts {
+  px::GameObject* letters;   // parent of the letter buttons
+  LineManager* lineManager;
+};
+
+// Wheel: base, trace line, letter buttons; the layout copies go beside the buttons.
+WheelParts buildWheel(px::Engine& engine, const GameScreenLayout& L) {
+  GameManager& gm = *L.game;
+  px::GameObject& wheel = node(engine, "Wheel", L.root, kWheelCentre);
   px::GameObject& base = node(engine, "WheelBase", &wheel, {0, 0, 0}, {3.55f, 3.55f});
   image(base, "wheel_base");
   px::GameObject& line = node(engine, "Line", &wheel, {0, 0, 0});
@@ -242,28 +260,30 @@
   gm.startBtn = &node(engine, "startBtn", &wheel, {0, kWheelRadius, 0});
   gm.letterButtonTemplate = letterButtonPrefab();
   for (int n = 3; n <= kLargestWheel; ++n) gm.CirclePanel.push_back(circlePrefab(n));
-
-  px::GameObject& cursorObj = node(engine, "Cursor", &root, {-1, 600, 0});
+  return {&letters, &lineManager};
+}
+
+// The cursor and its verdict mark. Its callbacks are set by connectCursor, once the guide exists.
+Cursor& buildCursor(px::Engine& engine, const GameScreenLayout& L, const WheelParts& wheel, px::Text& wordText) {
+  px::GameObject& cursorObj = node(engine, "Cursor", L.root, {-1, 600, 0});
   auto& cursorArea = cursorObj.addComponent<px::TriggerArea>();
   cursorArea.radius = 0.05f;
   auto& cursor = cursorObj.addComponent<Cursor>();
-  cursor.btns = &letters;
+  cursor.btns = wheel.letters;
   cursor.wordText = &wordText;
-  px::Ref<GameManager> game(&gm);
-  cursor.foundBefore = [game](const std::string& traced) {
-    if (!game) return false;
-    const auto& found = game->level.words_finded;
-    return std::find(found.begin(), found.end(), traced) != found.end();
-  };
   // The verdict's mark, at the right end of the word, where a Persian word begins.
-  cursor.verdictMark = &addVerdictMark(engine, &root, {1.55f, -1.4f, 0}, 0.56f, kHudLayer);
-  lineManager.cursor = &cursorObj;
-
-  // The first-time guide: a hand over the wheel and one line where the traced word shows.
-  px::GameObject& guideObj = node(engine, "FirstWordGuide", &root, {0, 0, 0});
+  cursor.verdictMark = &addVerdictMark(engine, L.root, {1.55f, -1.4f, 0}, 0.56f, kHudLayer);
+  wheel.lineManager->cursor = &cursorObj;
+  return cursor;
+}
+
+// The first-time guide: a hand over the wheel and one line where the traced word shows.
+FirstWordGuide& buildGuide(px::Engine& engine, const GameScreenLayout& L, const WheelParts& wheel,
+                           px::Text& wordText) {
+  px::GameObject& guideObj = node(engine, "FirstWordGuide", L.root, {0, 0, 0});
   auto& guide = guideObj.addComponent<FirstWordGuide>();
-  guide.game = &gm;
-  guide.btns = &letters;
+  guide.game = L.game;
+  guide.btns = wheel.letters;
   guide.wordText = &wordText;
   px::GameObject& hand = node(engine, "GuideHand", &guideObj, kWheelCentre, {0.95f, 0.95f});
   image(hand, "guide_hand", kGuideLayer).preserveAspect = true;
@@ -276,16 +296,29 @@
   bandImg.color = {0, 0, 0, 0.28f};
   bandImg.cornerRadius = 0.31f;
   guide.hand = &hand;
-
+  return guide;
+}
+
+// The cursor's callbacks: what it asks the game, and the guide's end at the first word found.
+void connectCursor(Cursor& cursor, GameManager& gm, FirstWordGuide& guide) {
+  px::Ref<GameManager> game(&gm);
   cursor.accepting = [game] { return game && game->isPlaying; };
+  cursor.foundBefore = [game](const std::string& traced) {
+    if (!game) return false;
+    const auto& found = game->level.words_finded;
+    return std::find(found.begin(), found.end(), traced) != found.end();
+  };
   px::Ref<FirstWordGuide> guideRef(&guide);
   cursor.judge = [game, guideRef](const std::string& traced) {
     const int r = game ? game->CheckAnswer(traced, false) : 0;
     if ((r == 1 || r == 2) && guideRef) guideRef->wordFound();
     return r;
   };
-
-  // Control anchors around the wheel.
+}
+
+// Control anchors around the wheel, under the L.hud that buildTopBar makes.
+void buildControlAnchors(px::Engine& engine, GameScreenLayout& L) {
+  px::GameObject& hud = *L.hud;
   L.shuffleAnchor = &node(engine, "ShuffleAnchor", &hud, {-2.3f, -4.45f, 0}, {0.8f, 0.8f});
   L.shareAnchor = &node(engine, "ShareAnchor", &hud, {-2.3f, -3.5f, 0}, {0.8f, 0.8f});
   L.hintAnchor = &node(engine, "HintAnchor", &hud, {2.3f, -4.45f, 0}, {0.8f, 0.8f});
@@ -294,12 +327,18 @@
   for (px::GameObject* a : {L.shuffleAnchor, L.shareAnchor, L.hintAnchor, L.helpAnchor, L.rewardAnchor}) {
     image(*a, "", kHudLayer).color = {1, 1, 1, 0};
   }
-
-  gm.otherWordsPanel = &node(engine, "otherWordsPanel", &root, {0, 0, 0});
-  gm.coinTemplate = coinPrefab();
-
-  // Win panel.
-  Panel win = panel(engine, "winPanel", &root, {4.7f, 4.6f}, 0.2f);
+}
+
+// The bonus words' panel and the template of the flying coins.
+void buildBonusPanel(px::Engine& engine, const GameScreenLayout& L) {
+  L.game->otherWordsPanel = &node(engine, "otherWordsPanel", L.root, {0, 0, 0});
+  L.game->coinTemplate = coinPrefab();
+}
+
+// Win panel.
+void buildWinPanel(px::Engine& engine, GameScreenLayout& L) {
+  GameManager& gm = *L.game;
+  Panel win = panel(engine, "winPanel", L.root, {4.7f, 4.6f}, 0.2f);
   L.winPanel = win.root;
   L.winPanelAnimation = win.animator;
   gm.winPanel = win.root;
@@ -317,33 +356,68 @@
   L.nextLevelButton = &next;
   gm.nextLevelBTN = &next;
   L.winCloseAnchor = &node(engine, "WinCloseAnchor", win.card, {-1.45f, -1.2f, 0}, {0.85f, 0.85f});
-
-  // Loss panel of an online match.
-  Panel lose = panel(engine, "losePanel", &root, {4.7f, 3.6f}, 0.2f);
+}
+
+// Loss panel of an online match.
+void buildLosePanel(px::Engine& engine, const GameScreenLayout& L) {
+  Panel lose = panel(engine, "losePanel", L.root, {4.7f, 3.6f}, 0.2f);
   ribbon(engine, lose.card, "باختی!", 1.65f);
-  gm.losePanel = lose.root;
-
-  // New-season panel: shown in the win panel's place at the end of a season.
-  Panel season = panel(engine, "newSesionPanel", &root, {4.7f, 4.2f}, 0.0f);
+  L.game->losePanel = lose.root;
+}
+
+// New-season panel: shown in the win panel's place at the end of a season.
+void buildSeasonPanel(px::Engine& engine, GameScreenLayout& L) {
+  Panel season = panel(engine, "newSesionPanel", L.root, {4.7f, 4.2f}, 0.0f);
   ribbon(engine, season.card, "فصل تمام شد!", 1.95f);
   px::GameObject& seasonCoins = node(engine, "SeasonCoins", season.card, {0, 0.3f, 0}, {3.8f, 0.8f});
   // Isolated left to right, so the sign stays in front of the number in the right-to-left line.
   text(seasonCoins, "\u2066+50\u2069", 60, kInk, true);
   L.newSesionPanel = season.root;
   L.newSesionCloseAnchor = &node(engine, "NewSesionCloseAnchor", season.card, {0, -1.2f, 0}, {2.3f, 0.85f});
-  gm.newSesionPanel = season.root;
-
-  Panel reward = panel(engine, "rewardPanel", &root, {4.7f, 4.6f}, 0.2f);
+  L.game->newSesionPanel = season.root;
+}
+
+// The reward and rate-us panels, left empty for the controls to fill.
+void buildControlPanels(px::Engine& engine, GameScreenLayout& L) {
+  Panel reward = panel(engine, "rewardPanel", L.root, {4.7f, 4.6f}, 0.2f);
   L.rewardPanel = reward.root;
   L.rewardCard = reward.card;
   L.rewardPanelAnimation = reward.animator;
-  gm.rewardPanel = reward.root;
-
-  Panel rate = panel(engine, "rateUsPanel", &root, {4.7f, 4.2f}, 0.2f);
+  L.game->rewardPanel = reward.root;
+
+  Panel rate = panel(engine, "rateUsPanel", L.root, {4.7f, 4.2f}, 0.2f);
   L.rateUsPanel = rate.root;
   L.rateUsCard = rate.card;
   L.rateUsPanelAnimation = rate.animator;
-
+}
+
+}  // namespace
+
+GameScreenLayout buildGameScreen(px::Engine& engine) {
+  GameScreenLayout L;
+  px::GameObject& root = node(engine, "GameScreen", nullptr, {0, 0, 0});
+  L.root = &root;
+  auto& gm = root.addComponent<GameManager>();
+  L.game = &gm;
+  auto& palette = root.addComponent<MyColors>();
+  root.addComponent<OfflineManager>().game = &gm;
+
+  // The order of the calls matters: within a drawing layer, what is made later draws on top.
+  buildBackgrounds(engine, L, palette);
+  buildTopBar(engine, L);
+  buildBoard(engine, L);
+  px::Text& wordText = buildTracedWord(engine, L);
+  buildNotices(engine, L);
+  const WheelParts wheel = buildWheel(engine, L);
+  Cursor& cursor = buildCursor(engine, L, wheel, wordText);
+  FirstWordGuide& guide = buildGuide(engine, L, wheel, wordText);
+  connectCursor(cursor, gm, guide);
+  buildControlAnchors(engine, L);
+  buildBonusPanel(engine, L);
+  buildWinPanel(engine, L);
+  buildLosePanel(engine, L);
+  buildSeasonPanel(engine, L);
+  buildControlPanels(engine, L);
   addSharedLayout(engine);
   return L;
 }
